The bucket cache tests count how many buckets the pool keeps open, but they do not say which ones. A pool that closed the bucket it opened first, even if that bucket had just been read again, would satisfy the same counts, and a restore would then reopen buckets it is still using. Please have the tests pin down which buckets are open, and that the one read longest ago gives way first. They should also show that a kept bucket whose data or index file is replaced by an identical copy is opened again once, while its neighbours stay open.

The pool promises to keep open the last `maxOpenBuckets()` buckets it read from. That promise has two halves, a number and an order. The checks around the round robin cover the number: `opens_` says how many data files were opened, and the size of `openFilesEndingIn(".bucket")` says how many are still held. Neither of them says which bucket was closed to make room, so the order is only partly covered.

The weakness shows up in the last step of the hopping test. It reads the record at `last - kept`, whose bucket is not open at that moment, and expects `opens_` to be 1. Opening a missing bucket counts as one whatever bucket is closed in exchange. The check therefore holds for a pool that closes the bucket read longest ago, and equally for a pool that closes the bucket opened longest ago.

Take a limit of 8 and 9 buckets, which I number from 0 to 8. There are 27 records, so `last` is 26. After three rounds, buckets 1 to 8 are open, and they were opened in that order. Reading back from the end touches 8 first and 1 last, with no new opening. The next record is 26 - 8 = 18, which is the third chunk of bucket 0.

At that point a pool ordered by use closes bucket 8 and holds 0 to 7. A pool ordered by opening closes bucket 1 and holds 0 and 2 to 8. Today both give `opens_ == 1` and pass. With the new check the expected set is `bucketIds(0, 8)`, so the first passes and the second fails with a set that still contains bucket 8. The difference matters in practice, because a bucket that a restore keeps returning to should not be closed merely for having been opened early.

To state such sets I need the identity of the open buckets. `openIds` takes a suffix and returns the ids of the written buckets whose file with that suffix is among the open ones. It matches on the end of the path, using `PoolWriter::bucketRelativePath` with a slash in front. I prefer this to comparing whole paths, because the names under `/proc/self/fd` are resolved, and a scratch folder reached through a symbolic link would not compare equal.

I considered asking the pool itself through `openBucket()`, but that only names the bucket of the latest read. I also considered inferring the open set from further reads and `opens_`. Each such read changes the order that I want to observe, and a miss closes yet another bucket. Looking at the descriptors leaves the cache untouched, so the same pool can be checked after each step.

`bucketIds` builds the expected side from a half-open range of bucket numbers and goes through `bucketId`, so the tests keep speaking in small numbers while the ids remain spread over the folder levels. `expectOpen` then compares both the data files and the index files with that set. An open bucket consists of both, and a pool that released one kind but kept the other would be caught. It takes a short text because a failure inside a helper otherwise does not tell which step was being checked.

The hopping test gains two checks with this. After the round robin, the open buckets must be the last `std::min(c.buckets, kept)` of the case. For three buckets that is the range from 0 to 3, so all of them, and for `kept + 5` buckets it starts at 5. The second check follows the single miss described above. The existing counts stay, since they still say how many openings the rounds cost.

The order deserves a test of its own as well, because in the hopping test it emerges only from a long backward walk. The new one makes `kept + 2` buckets and fills the cache with the first `kept` of them. It then reads bucket 0 once more through its second chunk. That read must not open anything, and it makes bucket 1 the one read longest ago.

With a limit of 8, reading bucket 8 must then leave 0 and 2 to 8 open, and reading bucket 9 must leave 0 and 3 to 9. A pool ordered by opening would close bucket 0 at the first of these steps. Afterwards the third chunk of bucket 0 reads without an opening, so `opens_` stays at 10, and going back to bucket 1 raises it to 11. The limit never falls below 8 according to the pool's own bounds, so there are always enough buckets for these ranges.

The other side of keeping a bucket open is knowing when not to reuse it. The pool stamps both files of a bucket and reuses it only while neither has changed. For a replaced file the bytes alone cannot show whether this happens if the new file has the same content, because a stale descriptor would hand out the same bytes. The count of openings can show it, so the second new test replaces a file with an identical copy and looks at `opens_`.

I replace the file by writing a copy beside it and renaming it over the original. Rewriting in place would keep the inode and the size, and would leave only the timestamps to tell the two apart. On a file system with coarse timestamps those may not move between two quick writes, and the test would become unreliable. The old file is still held by the pool, so its inode number cannot be given to the copy.

The test does this once for the data file and once for the index file of bucket 0, each with a fresh pool and three buckets read. A neighbour, bucket 1, must read without an opening. Bucket 0 must then open once, and after a visit to bucket 2 it must read its third chunk with the count still at 1. That last step guards against a stamp that is not renewed, which would make the pool reopen the bucket on every switch.

In the descriptor test, the totals at `Pool::maxOpenBuckets()` get the matching set. With two buckets more than the limit, it is the range from 2 to `n`, in both rounds. After a new setting, the single open data file must belong to bucket 1, the one just read. The opening comment of the tests now mentions which buckets give way. Nothing in the pool has to change, since all of these expectations restate what it already promises.

@@ -1,6 +1,7 @@
 // The buckets the pool keeps open between reads: chunks hopping between fewer
-// and more buckets than it keeps, damage to a bucket kept open, and the
-// descriptors and mappings it holds.
+// and more buckets than it keeps, which of them gives way to a new one, files
+// replaced under and damage to a bucket kept open, and the descriptors and
+// mappings it holds.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -92,6 +93,39 @@
 protected:
     // Bucket ids spread over the folder levels.
     static int bucketId(int k) { return k * 2049 + 1; }
+
+    // The ids of buckets first up to, not including, end.
+    static std::set<int> bucketIds(int first, int end)
+    {
+        std::set<int> out;
+        for (int k = first; k < end; ++k) {
+            out.insert(bucketId(k));
+        }
+        return out;
+    }
+
+    // The written buckets whose file with that suffix is open.
+    std::set<int> openIds(const std::string& suffix) const
+    {
+        const std::set<std::string> files = openFilesEndingIn(suffix);
+        std::set<int> out;
+        for (const auto& written : buckets_) {
+            const std::string tail = "/" + PoolWriter::bucketRelativePath(written.first) + suffix;
+            for (const std::string& file : files) {
+                if (endsWith(file, tail)) {
+                    out.insert(written.first);
+                }
+            }
+        }
+        return out;
+    }
+
+    // Exactly these buckets are open, each with its data file and its index.
+    void expectOpen(const std::set<int>& ids, const char* when) const
+    {
+        EXPECT_EQ(openIds(".bucket"), ids) << when;
+        EXPECT_EQ(openIds(".index"), ids) << when;
+    }
 
     // n buckets of three chunks each; the chunk index holds chunk 0 of every
     // bucket, then chunk 1 of every bucket, then chunk 2. Returns per record
@@ -178,6 +212,7 @@
         // Round robin over more buckets than are kept finds none of them still open.
         EXPECT_EQ(opens_, c.allStayOpen ? c.buckets : reads);
         EXPECT_EQ(static_cast<int>(openFilesEndingIn(".bucket").size()), std::min(c.buckets, kept));
+        expectOpen(bucketIds(c.buckets - std::min(c.buckets, kept), c.buckets), "after the round robin");
 
         // The buckets read last are open, in any order; the one before them is not.
         opens_ = 0;
@@ -189,7 +224,72 @@
         if (!c.allStayOpen) {
             readAndCheck(pool, last - static_cast<size_t>(kept));
             EXPECT_EQ(opens_, 1);
-        }
+            // Read backwards, the last bucket is the one read longest ago: it gave way.
+            expectOpen(bucketIds(c.buckets - kept - 1, c.buckets - 1), "after reading backwards");
+        }
+        EXPECT_EQ(lastError(), 0);
+    }
+}
+
+TEST_F(PoolCacheTest, TheBucketReadLongestAgoGivesWayNotTheOneOpenedFirst)
+{
+    const int kept = static_cast<int>(Pool::maxOpenBuckets());
+    hoppingTarget(kept + 2);
+    const size_t round = offsets_.size() / 3;  // records from one chunk of a bucket to its next
+    Pool pool;
+    pool.saveSetting(countingOpens());
+    ASSERT_EQ(load(pool), 0);
+    for (size_t k = 0; k < static_cast<size_t>(kept); ++k) {
+        readAndCheck(pool, k);
+    }
+    expectOpen(bucketIds(0, kept), "filled");
+
+    // Bucket 0 was opened first, but is read again: bucket 1 is now the oldest.
+    readAndCheck(pool, round);
+    EXPECT_EQ(opens_, kept);
+    readAndCheck(pool, static_cast<size_t>(kept));
+    std::set<int> open = bucketIds(2, kept + 1);
+    open.insert(bucketId(0));
+    expectOpen(open, "one new bucket");
+    readAndCheck(pool, static_cast<size_t>(kept) + 1);
+    open = bucketIds(3, kept + 2);
+    open.insert(bucketId(0));
+    expectOpen(open, "two new buckets");
+    EXPECT_EQ(opens_, kept + 2);
+
+    readAndCheck(pool, 2 * round);
+    EXPECT_EQ(opens_, kept + 2) << "bucket 0 is still open";
+    readAndCheck(pool, round + 1);
+    EXPECT_EQ(opens_, kept + 3) << "bucket 1 gave way";
+    EXPECT_EQ(lastError(), 0);
+}
+
+TEST_F(PoolCacheTest, AKeptBucketWhoseFileIsReplacedOpensAgainOnceAndAlone)
+{
+    hoppingTarget(3);
+    const WrittenBucket& replaced = buckets_.at(bucketId(0));
+    for (const bool index : {false, true}) {
+        SCOPED_TRACE(index ? "index file" : "data file");
+        Pool pool;
+        pool.saveSetting(countingOpens());
+        ASSERT_EQ(load(pool), 0);
+        for (size_t k = 0; k < 3; ++k) {
+            readAndCheck(pool, k);
+        }
+        // The same bytes in another file: only the opening tells them apart.
+        const std::string path = index ? replaced.indexPath : replaced.dataPath;
+        writeFileBytes(path + ".new", readFileBytes(path));
+        ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
+
+        opens_ = 0;
+        readAndCheck(pool, 4);
+        EXPECT_EQ(opens_, 0) << "bucket 1 is untouched";
+        readAndCheck(pool, 3);
+        EXPECT_EQ(opens_, 1) << "bucket 0 opens afresh";
+        readAndCheck(pool, 5);
+        readAndCheck(pool, 6);
+        EXPECT_EQ(opens_, 1) << "and stays open from then on";
+        expectOpen(bucketIds(0, 3), "after the replacement");
         EXPECT_EQ(lastError(), 0);
     }
 }
@@ -362,6 +462,7 @@
             }
             EXPECT_EQ(openFilesEndingIn(".bucket").size(), Pool::maxOpenBuckets());
             EXPECT_EQ(openFilesEndingIn(".index").size(), Pool::maxOpenBuckets());
+            expectOpen(bucketIds(2, n), "the first two gave way");
             for (const auto& fd : openFds()) {
                 if (endsWith(fd.second, ".bucket") || endsWith(fd.second, ".index")) {
                     EXPECT_TRUE(closeOnExec(fd.first)) << fd.second;
@@ -382,6 +483,7 @@
         EXPECT_TRUE(openFilesEndingIn(".bucket").empty());
         readAndCheck(pool, 1);
         EXPECT_EQ(openFilesEndingIn(".bucket").size(), 1u);
+        expectOpen(bucketIds(1, 2), "the one read under the new setting");
     }
     EXPECT_EQ(openFds().size(), before) << "the pool's end closes everything";
     EXPECT_EQ(mappingsBelow(tmp_.path()), 0);
